The routine tests throw away the id that StartRoutine returns, so nothing in them pins down what that id is good for. Please cover it. The id should report a routine as running while it waits, and as not running once it has finished, been stopped or ended with an error. Stopping by id should end just that routine, even when another one on the same entity has no name either. An id whose routine has been stopped must not affect a routine started later. Code that holds on to an id depends on this, and a regression would go unnoticed today.

StartRoutine returns a uint64_t, which it gets from Scheduler::Start, and the scheduler accepts that value in Stop and IsRunning. The tests I am looking at discard it. SecondsResumesOnTheFrameItsTimeHasPassed starts its routine as a bare statement and judges the outcome from the log, and the error test does the same with both of its routines. If Stop ended the wrong routine, or IsRunning gave the wrong answer, these tests would still pass.

The id matters because a name is not always enough. A name is optional in StartRoutine, and StopNamed works on an owner and a name together. Two unnamed routines on one entity therefore look the same to it, and only the id tells them apart. That is the case I want the new test for stopping by id to use. I choose unnamed routines over two that share a name, because the lack of a name is exactly what makes the id necessary.

For the ordinary life of a routine I do not need a new test. The wait of 0.15 s already has a clear boundary: after eight steps the log is empty, and after the ninth it holds "done". Today those two points say nothing about the id. With the id kept, IsRunning has to be true after step eight and false after step nine. The old checks on the log stay beside the new ones, so the test still pins down the timing of the wait.

To test stopping by id, I need one routine that shows its destruction and one that shows it was left alone. WaitsWith serves as the first, since it raises a counter when its frame goes, and WaitThenMark serves as the second. After Stop on the first id, the counter must be 1 without any further step, the first id must not be running and the second must be. Five steps later the log must hold "kept" and the counter must still be 1. Checking the counter as well as IsRunning matters, because a routine could be reported as stopped while its frame stayed alive.

The less obvious risk is an old id. The scheduler keeps finished slots in spare_ for the next Start, so a routine started after a stop may well take over the slot of the stopped one. If an id were ever matched by slot, or left behind in a reused slot, the old id would reach the new routine. The ids come from nextId_, which suggests that they are never reused, but that needs a test of its own. So I stop one routine, start another, and call Stop with the old id a second time. The old id must still answer false, the later one must answer true, and the log must end as just "later".

I compare the ids with each other and do not expect particular values. The counter begins at 1, but the numbers a test sees depend on whatever else has started routines on that engine, and the numbering is not a promise worth fixing in a test.

The error test has a related gap. It checks that "boom" is logged and that "fine" arrives, but it does not check that the routine which threw is over. I keep both ids and split the five steps into one and four. After the first step the throwing routine must no longer be running, while the other must be, because its 0.05 s is three frames and two of them remain. The total is still five steps, so the checks on the captured message and on the log see the same moment as before.

None of this needs anything new from the engine, since Stop and IsRunning are already public on the scheduler. The ids are stored as uint64_t, so I include cstdint directly instead of relying on an engine header to bring it in. What I take from the declarations, and not from the scheduler's implementation, is that Stop ignores an id it no longer knows. Find returns a pointer, so an unknown id probably gives a null result that Stop skips, and the test for the old id would show it if that were wrong.

@@ -11,6 +11,7 @@
 #include "engine/Routine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -82,11 +83,13 @@
 TEST_F(RoutineTest, SecondsResumesOnTheFrameItsTimeHasPassed) {
     std::vector<std::string> log;
     auto& e = world().Create("e");
-    engine->StartRoutine(e, WaitThenMark(log, 0.15f, "done"));
+    const uint64_t id = engine->StartRoutine(e, WaitThenMark(log, 0.15f, "done"));
     Step(8);
     EXPECT_TRUE(log.empty()) << "0.15 s is nine frames at 60 per second";
+    EXPECT_TRUE(engine->routines.IsRunning(id)) << "a routine that waits counts as running";
     Step(1);
     ASSERT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(engine->routines.IsRunning(id));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -123,6 +126,39 @@
     engine->routines.StopNamed(e.Id(), "flash");
     Step(5);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST_F(RoutineTest, StopByIdOnlyStopsThatRoutine) {
+    // Both routines belong to one entity and have no name, so only their ids tell them apart.
+    // WaitsWith never ends by itself and counts the destruction of its frame.
+    std::vector<std::string> log;
+    int gone = 0;
+    auto& e = world().Create("e");
+    const uint64_t stopped = engine->StartRoutine(e, WaitsWith([] {}, gone));
+    const uint64_t kept = engine->StartRoutine(e, WaitThenMark(log, 0.05f, "kept"));
+    engine->routines.Stop(stopped);
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(engine->routines.IsRunning(stopped));
+    EXPECT_TRUE(engine->routines.IsRunning(kept));
+    Step(5);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(RoutineTest, AnOldIdNeverMeansALaterRoutine) {
+    // The scheduler keeps the slot of a stopped routine for the next start; the id must not
+    // come back with it.
+    std::vector<std::string> log;
+    auto& e = world().Create("e");
+    const uint64_t old = engine->StartRoutine(e, WaitThenMark(log, 0.05f, "old"));
+    engine->routines.Stop(old);
+    const uint64_t later = engine->StartRoutine(e, WaitThenMark(log, 0.05f, "later"));
+    EXPECT_NE(old, later);
+    EXPECT_FALSE(engine->routines.IsRunning(old));
+    engine->routines.Stop(old);
+    EXPECT_TRUE(engine->routines.IsRunning(later));
+    Step(5);
+    EXPECT_EQ(log, std::vector<std::string>{"later"});
 }
 
 TEST_F(RoutineTest, NamesCompareByTheirText) {
@@ -240,9 +276,13 @@
     eng::LogCapture capture;
     std::vector<std::string> log;
     auto& e = world().Create("e");
-    engine->StartRoutine(e, Thrower(), "bad");
-    engine->StartRoutine(e, WaitThenMark(log, 0.05f, "fine"));
-    Step(5);
+    const uint64_t bad = engine->StartRoutine(e, Thrower(), "bad");
+    const uint64_t fine = engine->StartRoutine(e, WaitThenMark(log, 0.05f, "fine"));
+    // Thrower throws on the first step; the other routine then has two frames left to wait.
+    Step(1);
+    EXPECT_FALSE(engine->routines.IsRunning(bad));
+    EXPECT_TRUE(engine->routines.IsRunning(fine));
+    Step(4);
     EXPECT_TRUE(capture.Contains("boom"));
     EXPECT_EQ(log, std::vector<std::string>{"fine"});
 }
